The test of the electrical equipment report checks the partner numbers in table 3 balance rows and the partners of section 3 separately. A balance row with partner number 2 passes even if no partner carries that number, because the number of the second partner is not checked.

We want the test to go from a balance row to the partner it refers to, for the rows whose partner number is already checked. It should also establish that the partners are numbered 1 to 3 without duplicates, that other numbers such as 0 and 4 match no partner, and that such lookups leave the report unchanged.

In this report a balance row of table 3 does not contain its partner. It holds a number, read by `Get_PartnerIndex`, and the partner with the same number sits elsewhere in section 3, in the `partnerSeq` collection. Whoever uses the report has to join the two, so that join is worth testing as much as the fields on either side of it.

The present test stops short of the join. For `bil(1, 0, 1)` it compares the partner number with "2", and the comment above that row says outright that the test only compares the strings and does not follow the link. Further down it compares the country of `partner(1)` with "Ukrajina". Both checks are correct, but nothing connects them except the comment.

There is a concrete hole as well. Among the partner reads, the number of `partner(0)` is compared with "1" and that of `partner(2)` with "3", but the number of `partner(1)` is not compared with anything. That is exactly the partner the row with number "2" is supposed to reach.

Suppose the second partner carried the number "7". Under the present lines the row still gives "2", the country still gives "Ukrajina", and the collection still counts 3, so all these checks pass. With the lookup in place, the search for "2" meets "1", "7" and "3", finds no match and throws, so the row that follows the link fails. The direct check of the number of `partner(1)` fails too and shows the wrong value.

With the report as its comments describe it, the same search meets "1", then "2", then "3", and returns the partner at position 1. Its `Get_ZahranicniSubjekt()->Get_StatNazev()` must then give "Ukrajina". For `bil(0, 0, 0)` the number is "1", the search returns the partner at position 0, and the comparison with `partner(0)` gives "true".

The shortcut would be to turn the number into an integer, subtract one and call `Get_Item`. I don't want that, because it assumes the very thing the test should establish, namely that numbers and positions run in parallel. Searching by number treats the number as a key. The relation between number and position then becomes a separate assertion, which can fail on its own.

The search goes through the whole collection and does not stop at the first match. If two partners shared a number, the first match would hide the second one, and the link would be ambiguous without anyone noticing. `PartnerWithIndex` therefore throws when it meets a second match, and it also throws when there is none. I use the program's `Exception` for both, because the `PATH` macro catches that class and fails only the row in question. Returning a null pointer would crash the whole test at the next accessor call.

The numbers are compared as text through `AsText`, the same function `PATH` applies to an accessor's value. That way the helper does not depend on whether the binding returns a string or an integer for `Get_PartnerIndex`. The helpers also let the compiler deduce their return types, as the lambdas in the test already do, so no generated interface name has to be spelled out.

To compare partners I compare node objects. The document keeps one object per node and class, so reaching the same partner by number and by position must give the same pointer. Writing the comparison as a `PATH` row with the expected text "true" keeps the useful property that a failed lookup costs one row and not the rest of the long read. It also avoids repeating a partner's name a second time only to identify the partner.

The access to a balance row and to a partner by position moves into small functions above the tests, because a second test needs both. The lambdas `bil` and `partner` keep their names and parameters and now call those functions, so the existing rows that use them read the same elements as before. `partnerOf` joins them and takes the same three zero-based indexes as `bil`, which keeps the new rows as short as their neighbours.

The second test works on its own freshly bound document. In the long read many accessors have already run before the partners are reached, so a lookup there says little about a lookup that comes first. The new test follows the two known links, then asks for the numbers 1 to 3 and expects the positions 0 to 2. It also asks for 0 and for 4, and expects an `Exception` each time. The 0 case matters because a lookup that confused positions with numbers would return the first partner for it.

Side effects need care, since a look-up by name in this document layer creates a missing element. A search that read a number from a partner without one would silently add an element to the tree. The new test therefore counts the elements before and after, as the long read does, and compares the child names of section 3 once more at the end. The helper itself reads only `Get_PartnerIndex` on each partner, so with all three numbers in place the count must not move.

I deliberately limit the row links to the two rows whose partner number the test already compares. It would be tempting to walk through all balance rows, but a row may probably come without a partner number, and reading it would then create the element and spoil the count. I would have to check the report file before claiming more than these two rows. For the same reason I don't claim that any balance row refers to the third partner; the new test only shows that the number 3 leads to it.

The one expectation that does not repeat an earlier check is the number "2" of `partner(1)`. It rests on the comment that index "2" points to that partner, and it fits the numbers "1" and "3" on either side of it. The comment about not following the link becomes false, so it has to change along with the row. The purpose text is also no longer read directly after the number, so that wording needs adjusting too. No check is dropped or loosened, and the bindings themselves stay untouched.

@@ -10,6 +10,44 @@
 using namespace F_ODPRZ_EL_2021_1;
 
 namespace {
+
+// Balance row k of waste j in table 3 of item i of section 3, with each index zero-based.
+auto BalanceRow(IXMLF_ODPRZ_EL* root, int i, int j, int k)
+{
+    auto* table3 = root->Get_Sekce3()->Get_Tabulka2a3Seq()->Get_Item(i)->Get_Tabulka3();
+    return table3->Get_OdpadList3Seq(j)->Get_BilanceSeq()->Get_Item(k);
+}
+
+// The partner at the zero-based position i of section 3's partner collection.
+auto PartnerAt(IXMLF_ODPRZ_EL* root, int i)
+{
+    return root->Get_Sekce3()->Get_PartnerSeq()->Get_Item(i);
+}
+
+// The partner whose own PartnerIndex is `index`, wherever it stands in the collection. Fails when
+// no partner has that index or more than one has it; a PATH row reports this as its own failure.
+auto PartnerWithIndex(IXMLF_ODPRZ_EL* root, const QString& index)
+{
+    decltype(PartnerAt(root, 0)) found = nullptr;
+    const int count = root->Get_Sekce3()->Get_PartnerSeq()->Count();
+    for (int i = 0; i < count; ++i) {
+        auto* candidate = PartnerAt(root, i);
+        if (AsText(candidate->Get_PartnerIndex()) != index)
+            continue;
+        if (found)
+            throw Exception(QStringLiteral("more than one partner has the index %1").arg(index));
+        found = candidate;
+    }
+    if (!found)
+        throw Exception(QStringLiteral("no partner has the index %1").arg(index));
+    return found;
+}
+
+// The partner that a balance row refers to; the indexes are those of BalanceRow.
+auto PartnerOfRow(IXMLF_ODPRZ_EL* root, int i, int j, int k)
+{
+    return PartnerWithIndex(root, AsText(BalanceRow(root, i, j, k)->Get_PartnerIndex()));
+}
 
 // Reads the electrical equipment report from the top down. The repeated tables of section 3 are
 // reached by index, and the group tags of tables 1 and 4 are checked against their classes.
@@ -28,7 +66,7 @@
     auto t3 = [&](int i) { return s3()->Get_Tabulka2a3Seq()->Get_Item(i)->Get_Tabulka3(); };
     // bil(i, j, k) is balance row k of waste j in table 3 of item i, with each index zero-based.
     // For example, bil(1, 0, 2) is the third balance row of the first waste of the second item.
-    auto bil = [&](int i, int j, int k) { return t3(i)->Get_OdpadList3Seq(j)->Get_BilanceSeq()->Get_Item(k); };
+    auto bil = [&](int i, int j, int k) { return BalanceRow(root, i, j, k); };
     // zpet, oddel and odpady all belong to the first item's table 2 and serve the long read of its
     // columns.
     auto zpet = [&] { return t2(0)->Get_MnozstviZpetneOdebranychElektrozarizeni(); };
@@ -36,7 +74,9 @@
     auto odpady = [&] { return t2(0)->Get_ZpusobNakladaniSElektroodpady(); };
     // partner(i) takes a zero-based index, while each partner's own PartnerIndex in the fixture
     // counts from 1.
-    auto partner = [&](int i) { return s3()->Get_PartnerSeq()->Get_Item(i); };
+    auto partner = [&](int i) { return PartnerAt(root, i); };
+    // partnerOf(i, j, k) is the partner that the balance row bil(i, j, k) refers to.
+    auto partnerOf = [&](int i, int j, int k) { return PartnerOfRow(root, i, j, k); };
     auto s4 = [&] { return root->Get_Sekce4(); };
     auto s5 = [&] { return root->Get_Sekce5(); };
 
@@ -122,6 +162,7 @@
     // The balance row refers to a partner by number: "1" matches partner(0), whose PartnerIndex is
     // "1".
     PATH(bil(0, 0, 0)->Get_PartnerIndex(), "1");
+    PATH(partnerOf(0, 0, 0) == partner(0), "true");
     PATH(bil(0, 0, 0)->Get_UcelVyuziti(), "zpracování chladicích zařízení");
     PATH(bil(0, 0, 1)->Get_CelkoveMnozstviOdpadu(), "18,9");
     PATH(bil(0, 0, 1)->Get_KodZpusobuNakladani()->Get_Nazev(), "Vývoz do členských států EU");
@@ -131,13 +172,16 @@
     PATH(t3(1)->Count(), "1");
     PATH(t3(1)->Get_OdpadList3Seq(0)->Get_BilanceSeq()->Count(), "3");
     // Index "2" points to partner(1), the foreign subject whose country name also appears in the
-    // purpose text read next. The test only compares the strings and does not follow the link.
+    // purpose text below. The link is followed by the number to that subject.
     PATH(bil(1, 0, 1)->Get_PartnerIndex(), "2");
+    PATH(partnerOf(1, 0, 1) == partner(1), "true");
+    PATH(partnerOf(1, 0, 1)->Get_Partner()->Get_ZahranicniSubjekt()->Get_StatNazev(), "Ukrajina");
     PATH(bil(1, 0, 1)->Get_UcelVyuziti(), "opětovné použití – Ukrajina");
     PATH(bil(1, 0, 2)->Get_CelkoveMnozstviOdpadu(), "0.4");
     PATH(s3()->Get_PartnerSeq()->Count(), "3");
     PATH(partner(0)->Get_PartnerIndex(), "1");
     PATH(partner(0)->Get_Partner()->Get_Subjekt()->Get_Nazev(), "Zpracování elektroodpadu Kladno a.s.");
+    PATH(partner(1)->Get_PartnerIndex(), "2");
     PATH(partner(1)->Get_Partner()->Get_ZahranicniSubjekt()->Get_StatNazev(), "Ukrajina");
     // Partner 3 sits at partner(2), one less than its PartnerIndex.
     PATH(partner(2)->Get_PartnerIndex(), "3");
@@ -181,4 +225,44 @@
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
 }
 
+// Follows the partner numbers on a freshly bound report, where the lookup is the first reader of
+// the partner collection, and checks that it leaves the report as it was.
+TEST(F_ODPRZ_EL_2021_1, ResolvesThePartnersOfBalanceRows)
+{
+    TXMLDocument doc;
+    IXMLF_ODPRZ_EL* root = BindFixture<IXMLF_ODPRZ_EL>(doc, "F_ODPRZ_EL.xml", "F_ODPRZ_EL", TXMLF_ODPRZ_EL::Class);
+    const int elements = CountElements(root);
+
+    // A balance row by its three indexes, and the position of its partner, all zero-based.
+    struct TPartnerLink
+    {
+        int Item;
+        int Waste;
+        int Row;
+        int Position;
+    };
+    const TPartnerLink links[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 1},
+    };
+    for (const TPartnerLink& link : links) {
+        SCOPED_TRACE(testing::Message() << "row " << link.Row << " of waste " << link.Waste << " of item " << link.Item);
+        PATH(PartnerOfRow(root, link.Item, link.Waste, link.Row) == PartnerAt(root, link.Position), "true");
+    }
+
+    // The partners are numbered from 1 in the order of the file, each number used once.
+    const int count = root->Get_Sekce3()->Get_PartnerSeq()->Count();
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "partner at position " << i);
+        PATH(PartnerWithIndex(root, QString::number(i + 1)) == PartnerAt(root, i), "true");
+    }
+    // 0 is a position but not a number of a partner, and the numbers end with the last partner.
+    EXPECT_THROW(PartnerWithIndex(root, QStringLiteral("0")), Exception);
+    EXPECT_THROW(PartnerWithIndex(root, QString::number(count + 1)), Exception);
+
+    PATH(ChildNames(root->Get_Sekce3()), "tabulka2a3Seq partnerSeq tabulka2a3Seq partnerSeq partnerSeq");
+    EXPECT_EQ(CountElements(root), elements) << "a partner lookup added an element to the report";
+}
+
 } // namespace
